parseURI cannot read a URL whose host is an IPv6 address in brackets. For "[::1]:8080/status" it returns empty fields, as if the text were malformed, so a service that is reachable only by such an address cannot be named in a URL at all. Bracketed IPv6 hosts should be accepted, with or without a port, and the host field should hold the address without its brackets. A host that opens with a bracket but is not a properly closed, valid IPv6 address should count as malformed. URLs with ordinary host names or IPv4 addresses must split exactly as they do today.

The cause is how parseURI finds the end of the host. It takes everything up to the first slash, space or colon, which is right for a name or a dotted IPv4 address. An IPv6 address contains colons itself, and the brackets around it exist so that a parser can tell those colons from the one before the port. The present code gives the brackets no meaning, so it cuts the host at the first colon inside the address.

Take "[::1]:8080/status". The first colon is at index 1, so host becomes "[" and hasPort is true. The character after that colon is another colon, so port is empty, and matches demands a port that is not empty once hasPort is set. The URL is therefore rejected. "[2001:10::1]/news" fails one step later: host is "[2001", port is "10", and the path then begins with "::1]" instead of a slash.

The opposite fault exists too. "[local]/x" has no colon, so today host is "[local]", the path is "/x", and every condition in matches can be met. A bracketed host that is no address passes as a name, which no resolver is likely to accept. Once brackets mean an IPv6 address, I want such text to count as malformed, so that the caller learns of it from the empty fields and not from a failed lookup later.

I put the host rule into a helper, takeHost, which cuts the host off the front of rest and returns it. Without an opening bracket it keeps the present search for a slash, space or colon, so names and IPv4 addresses end where they end now. With one, it looks for the closing bracket and checks the text between the two as an IPv6 address. If the bracket is never closed or the check fails, it returns an empty view. The existing !host.empty() condition already rejects that, so I need no second way to signal an error.

Adding the brackets to the character search would not be enough. I could skip to the closing bracket and accept whatever is inside, but then "[local]" would still pass. Checking hexadecimal groups and the double colon by hand would repeat work that inet_pton already does. string_to_ip calls that function for AF_INET, and it handles AF_INET6 just as well, including the form that ends in a dotted IPv4 part.

Both uses need a terminated copy of the string_view, for the reason that the comment in string_to_ip gives. I move the copy and that comment into a small helper, parseAddress, which takes the address family and the destination. string_to_ip then throws under the same condition as before, with its exception untouched. The structure in6_addr belongs to netinet/in.h, so I include that header directly and do not rely on arpa/inet.h to bring it in.

The copy has one trap. A string_view can contain a null character, and inet_pton stops reading there, so "::1" followed by a null and further text would pass the check although the host field would carry the extra text. takeHost refuses a bracketed host with a null character before it calls parseAddress. I keep that test out of parseAddress because string_to_ip shares the helper, and what it accepts should not shift as a side effect.

The host comes back without brackets. Port and path have fields of their own, so the brackets no longer separate anything, and functions that resolve or connect generally expect the bare address. The cost is that code which writes the host back into a URL or a Host header has to put the brackets around it again when it contains a colon. Whether any caller does that still has to be checked. Since colon-bearing bracketed addresses yield empty fields today, no working request depends on the brackets being there.

Because takeHost advances rest, the port code can start at the front of what is left. I rewrite it to consume rest as well: it drops the colon, takes the digits and leaves the path. That makes hostEnd, pathBegin and digitsEnd unnecessary, while hasPort, port and path keep their meaning for the condition below them. A colon without digits still leaves port empty and is still rejected, and text such as "host:80" still fails for lack of a path.

Under the new lines, "[::1]:8080/status" gives host "::1", port "8080" and path "/status". "[2001:10::1]/news" gives host "2001:10::1" and path "/news", and its port view stays empty, just as it does for a name without a port. "[local]/x" gives an empty host and so empty fields. Text between the closing bracket and the port or path, as in "[::1]x/", leaves a path that does not begin with a slash, so it is rejected as well.

The tests already run parseURI over a series of URLs, so new cases fit there: a bracketed address with and without a port, one with an IPv4 tail, and one behind a scheme. The malformed cases should cover empty brackets, a missing closing bracket, a name in brackets, stray text after the bracket and a colon without digits. A null character inside the brackets deserves a case too, built with an explicit length so that the literal does not end early. The existing cases for ordinary hosts and for string_to_ip should pass unchanged, which guards the shared helper and the rewritten port code.

@@ -2,17 +2,30 @@
  * Converts IPv4 addresses between text and integers, lists the hosts of a subnet and splits URLs.
  * Addresses enter and leave in network byte order; only the subnet arithmetic works in host order.
  * Bad address text and too wide subnets throw, whereas a malformed URL is reported through empty
- * fields.
+ * fields. A URL may give its host as an IPv6 address in brackets; the host field then holds the
+ * address without them.
  */
 #include "runtime/stdext_net.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #include "runtime/exception.h"
+
+namespace {
+
+// Reads text into address, which points to an in_addr for AF_INET and to an in6_addr for AF_INET6.
+bool parseAddress(int family, std::string_view text, void* address)
+{
+    // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
+    return inet_pton(family, std::string(text).c_str(), address) == 1;
+}
+
+} // namespace
 
 namespace stdext {
 
@@ -28,8 +41,7 @@
 uint32_t string_to_ip(std::string_view text)
 {
     in_addr addr{};
-    // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
-    if (inet_pton(AF_INET, std::string(text).c_str(), &addr) != 1)
+    if (!parseAddress(AF_INET, text, &addr))
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "invalid IPv4 address '" + std::string(text) + "'");
     return addr.s_addr;
@@ -61,6 +73,34 @@
 
 } // namespace stdext
 
+namespace {
+
+// Cuts the host off the front of rest. An IPv6 address stands in brackets, as its colons would
+// otherwise pass for the one before the port; it is returned without them. The result is empty
+// when there is no host or when an opening bracket does not begin a valid, closed IPv6 address.
+std::string_view takeHost(std::string_view& rest)
+{
+    if (!rest.starts_with('[')) {
+        const std::string_view name = rest.substr(0, rest.find_first_of("/ :"));
+        rest.remove_prefix(name.size());
+        return name;
+    }
+    const size_t closing = rest.find(']');
+    if (closing == std::string_view::npos)
+        return {};
+    const std::string_view literal = rest.substr(1, closing - 1);
+    // inet_pton stops at a null character and would not notice the text behind it.
+    if (literal.find('\0') != std::string_view::npos)
+        return {};
+    in6_addr addr{};
+    if (!parseAddress(AF_INET6, literal, &addr))
+        return {};
+    rest.remove_prefix(closing + 1);
+    return literal;
+}
+
+} // namespace
+
 ParsedURI parseURI(std::string_view url)
 {
     const auto isSchemeChar = [](char c) { return std::string_view("httpswHTTPSW").find(c) != std::string_view::npos; };
@@ -71,17 +111,16 @@
         scheme = url.substr(0, separator);
         rest = url.substr(separator + 3);
     }
-    const size_t hostEnd = std::min(rest.find_first_of("/ :"), rest.size());
-    const std::string_view host = rest.substr(0, hostEnd);
-    size_t pathBegin = hostEnd;
+    // From here on each part is cut off the front of rest, which ends up as the path.
+    const std::string_view host = takeHost(rest);
     std::string_view port;
-    const bool hasPort = pathBegin < rest.size() && rest[pathBegin] == ':';
+    const bool hasPort = rest.starts_with(':');
     if (hasPort) {
-        const size_t digitsEnd = std::min(rest.find_first_not_of("0123456789", pathBegin + 1), rest.size());
-        port = rest.substr(pathBegin + 1, digitsEnd - pathBegin - 1);
-        pathBegin = digitsEnd;
+        rest.remove_prefix(1);
+        port = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(port.size());
     }
-    const std::string_view path = rest.substr(pathBegin);
+    const std::string_view path = rest;
     // A path is required, so "host:80" alone does not match; nor does a colon without digits after
     // it.
     const bool matches = !host.empty() && (!hasPort || !port.empty()) && path.starts_with('/') &&
